When a core file is damaged, NewProject leaves the catalog and the catalog tree disagreeing. If the layout part of base.dat is damaged, its declarations stay in the catalog with no tree items. If base.tpd is damaged, the tree loses the items of a sound base.dat.

A damaged core file should cost a new project only that file's own content. base.tpd should be read even when base.dat is damaged, with each problem reported in its own message. A declaration file rejected for its layout should add no declarations to the catalog, and its recorded version should stay 0.

NewProject reads base.dat through ReadApd and base.tpd through ReadTpd inside one try block. Each function returns false for a missing file, and NewProject then clears just the sections of that file. A damaged file throws CLoadException instead. The single handler shows the message and calls BuildSkeleton, with a comment saying that the project starts without the damaged file's content. That comment does not hold for a base.dat damaged in its layout, and for a damaged base.tpd it is incomplete.

The first problem is in ReadApd. Once ReadApdFile has returned, ReadApd stores the version, picks the target module and calls ApplyApdBody, which moves the declarations into the model. Only then does it call ReadDeclarationLayouts. If that returns false, the failure branch undoes the work for an imported module but does nothing for the core or the project, and then it throws. By that time the core module already holds every declaration of the rejected file.

The second problem is the shared handler. When base.dat is sound and base.tpd is damaged, ReadApd has already filled the core sections of the tree. BuildSkeleton then starts the whole tree again, so those items disappear while the core module keeps its declarations. The reverse case is also unfair: a damaged base.dat skips ReadTpd altogether, although a missing base.dat does not.

The mismatch matters because items hold no pointers to model objects, and an object is looked up by kind and name. A declaration without an item still takes up its name, but the user has no item through which to see or change it. There is probably a worse effect later: if the core file is saved in this state, its layout is written from the nearly empty tree, and a fault in base.tpd then damages the arrangement stored in base.dat.

Take a base.dat that declares an action Grasp and a predicate IsOpen, with an intact action layout and a truncated predicate layout. Under the present lines ApplyApdBody puts both into the core module, ReadDeclarationLayouts returns false, and BuildSkeleton empties the tree. The catalog then has Grasp and IsOpen, the tree has neither, and nBaseApd holds the file's version. Under the new lines ReadApd throws before the core module is touched, so the catalog and the tree both lack the two names, and nBaseApd is 0.

Now take the same base.dat undamaged, beside a base.tpd whose format is broken. Today the user sees the format error, and the items for Grasp and IsOpen vanish with the skeleton although their file was fine. With the new lines the handler for base.tpd calls ClearTypes(TRUE), the same call that is already used for a missing base.tpd. Both items stay in the tree, both declarations stay in the core module, and only the core types are absent.

For ReadApd I load the layouts first and change the model last. One alternative is to keep the order and empty the core module in the failure branch. That is a second rollback beside the one for modules, and the project file would need a third, which would also have to take its constants back out of the catalog. If nothing enters the model until the file has proved sound, no rollback of the model is needed for any of the three kinds. ReadTpd already works this way, loading its layout through the same m_catInterface before it adds a type, so I expect that loading a layout does not consult the declarations.

A module file still needs its tree items before its layouts are read, because ReadDeclarationLayouts finds them by name. InsertModuleItems takes only the name, so it can run before the CModule exists. On failure the two module items are deleted as they are now, but there is no module to remove, because AddModule comes after the check. On success the module is still created as "*NEW*" and then given strName, so the finished result is the same as before.

The version moves along with the model. ReadApd sets nVersion to 0 at the start and overwrites it as soon as the body is parsed, so a file rejected for its layout currently leaves its version behind, while a file rejected earlier leaves 0. I store it after the layout check, which makes both kinds of damage look like a missing file. NewProject passes nBaseApd to FillFromCatalog, which already receives 0 when base.dat is missing, so this is not a new input for it.

In NewProject each file gets its own try block. The base.dat handler can keep BuildSkeleton, because at that moment the tree holds nothing but what this read put there, and it also clears away an action section loaded before the fault. The base.tpd handler must not rebuild. If both files are damaged, the user now gets two messages instead of one. If base.dat is damaged and base.tpd is missing, the "Cannot find" message follows the format error.

OpenProject still gives up the open when a declaration file is damaged, since the exception type and its text are unchanged. The difference there is only that the rejected file's declarations and version are not left in the project that is about to be closed. Importing a damaged module also throws as before. Files older than kApdLayoutsFrom skip the layout check, and their declarations are applied directly afterwards.

Tests should call NewProject with a base.dat whose second layout is cut short, and check that the core module's lists are empty, that nBaseApd is 0 and that the types of a sound base.tpd are present. A second case should pair a sound base.dat with a broken base.tpd and check that the core items and the core declarations are both there. A damaged module import should leave the module count and both sections of the tree as they were. The comments that describe the old order have to change with the code.

@@ -289,7 +289,8 @@
 
 // Builds an untitled project around the core files and one empty behaviour, Main. The model is
 // reset and published first, then the trees are filled, and the modified flags are cleared near
-// the end because filling passes through code that may set them.
+// the end because filling passes through code that may set them. A core file that is missing or
+// damaged costs the project that file's content and nothing of the other's.
 void CProjectBar::NewProject() {
     m_strProjectPath.Empty();
     ResetModel("Untitled");
@@ -302,18 +303,26 @@
         m_pHost->DetachCanvasView();
 
     CFileVersions& versions = m_versions;
+    // ReadApd and ReadTpd return false for a file that is not there, after telling the user, and
+    // then just its sections are cleared. A damaged file throws instead. Each read has a try of
+    // its own, so that damage in one file does not cost the project the content of the other.
     try {
-        // ReadApd and ReadTpd return false for a file that is not there, after telling the user,
-        // and then just its sections are cleared. A damaged file throws instead. Both reads share
-        // one try, so a damaged declaration file also skips the type file.
         if (!ReadApd(GetBaseApdPath(), true, false))
             m_catTree.ClearFunctionSections();
+    } catch (const CLoadException& e) {
+        // The catalog took nothing from the file, but a part of its layout may be in the tree.
+        // The tree holds nothing else yet, so it can simply start again.
+        AfxMessageBox(e.GetErrorMessage());
+        m_catTree.BuildSkeleton();
+    }
+    try {
         if (!ReadTpd(GetBaseTpdPath(), true))
             m_catTree.ClearTypes(TRUE);
     } catch (const CLoadException& e) {
-        // A damaged core file: the project starts without its content.
+        // The skeleton must not be rebuilt here: that would drop the items of the core actions
+        // and predicates, whose declarations stay in the catalog.
         AfxMessageBox(e.GetErrorMessage());
-        m_catTree.BuildSkeleton();
+        m_catTree.ClearTypes(TRUE);
     }
     m_descriptors.AddEmptyHierarchy();
 
@@ -654,7 +663,7 @@
 // Continues reading the stream where the declarations ended. The sections have no choice of order:
 // they must be read as WriteApd writes them, actions, predicates, then for the project constants
 // and descriptors. False means a damaged layout; sections read before the fault are already in the
-// tree.
+// tree, while the catalog has none of the file's declarations yet.
 bool CProjectBar::ReadDeclarationLayouts(std::istream& in, bool bCore, bool bProject, const CString& strModule,
                                          int32_t nVersion) {
     if (bCore) {
@@ -685,7 +694,7 @@
 
 // Reads one declaration file into the core, the project or a new module, depending on the flags.
 // It returns false when the file does not exist and throws CLoadException when it is damaged. The
-// declarations are added first and the tree layout afterwards.
+// tree layout is loaded first and the declarations are added last, so a damaged file adds none.
 bool CProjectBar::ReadApd(const CString& strPath, bool bCore, bool bProject, bool bImport,
                           const CString& strModuleName) {
     CFileVersions& versions = m_versions;
@@ -695,7 +704,7 @@
     // project files.
     int32_t& nVersion = bCore ? versions.nBaseApd : bProject ? versions.nProjectApd : nModuleVersion;
     // Set to zero at once, so that a missing or damaged file does not leave the version of an
-    // earlier one behind.
+    // earlier one behind. The file's own version is stored once its layouts are read as well.
     nVersion = 0;
     if (!FileExists(strPath.GetString())) {
         AfxMessageBox(CannotFind(strPath));
@@ -722,8 +731,27 @@
     // The declarations are gathered in body, outside the model, and the layouts remain unread in
     // the stream.
     const int32_t nFileVersion = ReadApdFile(strPath, kind, strFileNamed, in, body);
+
+    // A module's tree items have to be made before the layouts are read, because
+    // ReadDeclarationLayouts finds them by this name.
+    if (!bCore && !bProject)
+        m_catTree.InsertModuleItems(strName);
+
+    if (nFileVersion >= kApdLayoutsFrom && !ReadDeclarationLayouts(in, bCore, bProject, strName, nFileVersion)) {
+        // The catalog is untouched so far, so there is only the tree to put right, and here just
+        // for a module. After a damaged core or project file the callers take over: NewProject
+        // rebuilds the skeleton and OpenProject asks the host to close.
+        if (!bCore && !bProject) {
+            // A damaged import leaves nothing of the module behind.
+            for (HTREEITEM hSection : {m_catTree.m_hActions, m_catTree.m_hPredicates})
+                if (const HTREEITEM hItem = FindModuleItem(hSection, strName))
+                    m_catTree.DeleteItem(hItem);
+        }
+        throw CLoadException(ApdFormatError(strFileNamed));
+    }
+
+    // The whole file has proved sound: now its version counts and the model takes the content.
     nVersion = nFileVersion;
-
     CModule* pTarget = nullptr;
     if (bCore) {
         pTarget = &modules.GetCore();
@@ -732,29 +760,9 @@
     } else {
         auto pModule = std::make_unique<CModule>("*NEW*");
         pTarget = modules.AddModule(std::move(pModule));
+        pTarget->SetName(strName);
     }
     ApplyApdBody(body, *pTarget);
-    // The tree items have to be made before the layouts are read, because ReadDeclarationLayouts
-    // finds them by this name.
-    if (!bCore && !bProject) {
-        pTarget->SetName(strName);
-        m_catTree.InsertModuleItems(strName);
-    }
-
-    if (nFileVersion >= kApdLayoutsFrom && !ReadDeclarationLayouts(in, bCore, bProject, strName, nFileVersion)) {
-        // Just a module is undone here. After a damaged core or project file the callers take
-        // over: NewProject rebuilds the skeleton and OpenProject asks the host to close.
-        if (!bCore && !bProject) {
-            // A damaged import leaves nothing of the module behind.
-            for (HTREEITEM hSection : {m_catTree.m_hActions, m_catTree.m_hPredicates})
-                if (const HTREEITEM hItem = FindModuleItem(hSection, strName))
-                    m_catTree.DeleteItem(hItem);
-            // The module is destroyed last, once its tree items are gone; pTarget must not be used
-            // after this.
-            modules.RemoveModule(pTarget);
-        }
-        throw CLoadException(ApdFormatError(strFileNamed));
-    }
 
     GetBuildPage().AddLine(LoadLine("APD", nFileVersion, kCurrentApdVersion, strPath));
 
